The servo tests judge arrival by the `m_Reached` flag alone. Movers, however, number their target sets in `m_TargetSeq` and wait for that number in `m_ReachedSeq`, so a wrong or premature number would pass these tests unnoticed.

The tests that drive the arms to targets should also check the reported number. New cases should cover a half-written set, a set the arms already hold and a set replaced on the way. A far target and an unusable step must not report the number as reached. Existing checks stay, and the simulation itself does not change.

The servo has two ways of saying that the arms have arrived. One is the flag `m_Reached`. The other is `m_ReachedSeq`, which carries the number of the target set that the servo found every joint at. The header describes the contract: a mover writes a complete set, raises `m_TargetSeq`, and waits for its own number, so that it never takes an arrival at an older or half-written set for its own.

The arrival tests use only the first of the two. `LongStepsStillArrive` writes two targets, clears `m_Reached`, and steps until the flag is true. `JointsTurnThroughPlusMinus180AndArrive` does the same twice for each starting angle. In none of these places is `m_TargetSeq` raised or `m_ReachedSeq` read, so a servo that stops reporting the number, or reports a stale one, still passes them.

Take the 0.02 step in `LongStepsStillArrive` and suppose `m_TargetSeq` stands at 4. At present the targets -1.0 and 2.0 go in without a new number, the loop ends when the flag is set, and the two angle checks run. If `m_ReachedSeq` were stuck at 3, nothing would fail. With the number taken into account, the targets become set 5, and the test also demands that `m_ReachedSeq` is 5 when the flag comes on. The stuck 3 then fails.

I need a small way to number targets in these tests, and `SteppedRun` is the natural home because it already owns the run and the stepping. `NumberTargets` clears `m_Reached`, raises `m_TargetSeq` by one with release ordering, and returns the new value. Clearing the flag there replaces the separate assignment that each of the arrival places makes today, so every wait still starts from a cleared flag. The release ordering matches what the header says a mover does, although on a single thread it makes no difference to the result.

I could instead make the tests wait for the number and drop the wait for the flag. That would weaken them, because the flag is a result in its own right and the present assertions pin it. So the waits stay as they are, and the number is compared after each wait succeeds. This also pins that both reports come from the same servo call, which the header's description implies: finding every joint there is the one event behind the report.

Using `fetch_add` rather than storing a fixed number matters because these variables are static and outlive a single test. A literal such as 1 could equal a value left behind by an earlier run, and a comparison could then pass or fail by accident. Taking the next number makes each set distinct from the ones before it, whatever order the tests run in.

The existing places only show that a correct arrival gives the right number. The more interesting half of the contract is when the number must not appear, and that needs cases of its own. In the first new test the arms reach the starting targets under one number. Then one left joint gets a new target without a new number, as if a mover were halfway through its writing. The servo may well arrive there, but it must still report the first number. Only after the right arm's target is also written and the set is numbered may the second number show up.

For that second set I watch every step. Right joint index 3 is sent 0.3 rad from its present reading. At 0.4 rad/s and a step of 0.01 s it covers 0.004 rad per step, and the band `kServoDeadBand` is one degree, about 0.01745 rad. It therefore needs roughly 71 steps to enter the band. On each of those steps the test requires `m_ReachedSeq` to hold the first number and `m_Reached` to be false. A lower bound of 50 steps guards against a loop that ends at once and checks almost nothing.

When that joint enters its band, the other joints should already be resting in theirs. I still allow up to 20 steps for the flag instead of demanding it in that very step, because a neighbouring joint at the edge of its band could probably cost a correction. The number is then compared exactly. The error is computed through `WrapAngle`, so the test does not depend on which side of ±180° the starting targets leave the joint.

Two further cases complete the picture. A set that the arms already hold needs no motion, yet a mover would wait for its number just the same, so it must be reported within a few steps. A set replaced on the way must not be reported at all. The second new test sends left joint index 1 one radian away, steps 20 times, which covers about 0.08 rad, and then writes a target on the other side under a new number. Until the final arrival, the replaced number must not appear on any step.

The negative side also belongs in two existing tests. In `MotorCommandsOfEachMode` the automatic part places two targets one radian away and calls the servo once. That single call must leave both the flag and the number unreported. In `UnusableStepsAreLeftOut` the world stands still for five calls with steps such as 0.0 or NaN, so a set numbered before those calls cannot have been reached. Checking that catches a servo that would mistake a world that never moved for an arrival.

All of this stays in the tests and uses state the header already declares, so nothing changes for any caller. The only include I want is `<atomic>`, since the helper names a memory order directly. No present assertion is relaxed: the waits, their limits, the angle tolerances and the motor values remain, and the number checks stand beside them. If one of the new checks fails one day, the most likely meaning is that a mover could return before its own targets are reached, or wait for a number that never comes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -230,6 +231,12 @@
     CKelvaraSim::m_Manual = true;
     CKelvaraSim::m_StepSize = 0.01;
   }
+  // Numbers the targets as they stand, as a mover numbers a complete set, and
+  // clears the flag; the servo reports this number once every joint is there.
+  std::uint32_t NumberTargets() {
+    CKelvaraSim::m_Reached = false;
+    return CKelvaraSim::m_TargetSeq.fetch_add(1, std::memory_order_release) + 1;
+  }
   // Steps until cond holds, at most `limit` steps; true when it held.
   bool StepUntil(const std::function<bool()>& cond, int limit = 20000) {
     for (int n = 0; n < limit; ++n) {
@@ -253,8 +260,9 @@
     ASSERT_TRUE(run.StepUntil([] { return CKelvaraSim::m_Ready.load(); }));
     CKelvaraSim::m_TargetAngleR[1] = -1.0;
     CKelvaraSim::m_TargetAngleL[2] = 2.0;
-    CKelvaraSim::m_Reached = false;
+    const std::uint32_t number = run.NumberTargets();
     ASSERT_TRUE(run.StepUntil([] { return CKelvaraSim::m_Reached.load(); }));
+    EXPECT_EQ(CKelvaraSim::m_ReachedSeq, number);
     EXPECT_NEAR(CKelvaraSim::m_JointAngleR[1], -1.0, kDeg);
     EXPECT_NEAR(CKelvaraSim::m_JointAngleL[2], 2.0, kDeg);
   }
@@ -273,27 +281,81 @@
       CKelvaraSim::m_TargetAngleL[j] = from * kDeg;
       CKelvaraSim::m_TargetAngleR[j] = -from * kDeg;
     }
-    CKelvaraSim::m_Reached = false;
+    const std::uint32_t there = run.NumberTargets();
     ASSERT_TRUE(run.StepUntil([] { return CKelvaraSim::m_Reached.load(); }));
+    EXPECT_EQ(CKelvaraSim::m_ReachedSeq, there);
     for (int j = 0; j < 6; ++j) {
       CKelvaraSim::m_TargetAngleL[j] = -from * kDeg;
       CKelvaraSim::m_TargetAngleR[j] = from * kDeg;
     }
     // 20 degrees the shorter way, through ±180: no reading on the way comes near 0.
     double nearestZero = kPi;
-    CKelvaraSim::m_Reached = false;
+    const std::uint32_t back = run.NumberTargets();
     ASSERT_TRUE(run.StepUntil([&] {
       for (int j = 0; j < 6; ++j)
         nearestZero = std::min({nearestZero, std::fabs(CKelvaraSim::m_JointAngleL[j].load()),
                                 std::fabs(CKelvaraSim::m_JointAngleR[j].load())});
       return CKelvaraSim::m_Reached.load();
     }, 1000));
+    EXPECT_EQ(CKelvaraSim::m_ReachedSeq, back);
     EXPECT_GT(nearestZero, 160 * kDeg);
     for (int j = 0; j < 6; ++j) {
       EXPECT_NEAR(CKelvaraSim::m_JointAngleL[j], -from * kDeg, kDeg) << "left joint " << j + 1;
       EXPECT_NEAR(CKelvaraSim::m_JointAngleR[j], from * kDeg, kDeg) << "right joint " << j + 1;
     }
   }
+}
+
+// A set of targets is reported reached by its own number, and not before its joints are there.
+TEST(Servo, ArrivalIsReportedByTheNumberOfTheTargets) {
+  SteppedRun run(0.01);
+  ASSERT_TRUE(run.StepUntil([] { return CKelvaraSim::m_Ready.load(); }));
+  const std::uint32_t first = run.NumberTargets();
+  ASSERT_TRUE(run.StepUntil([] { return CKelvaraSim::m_Reached.load(); }));
+  EXPECT_EQ(CKelvaraSim::m_ReachedSeq, first);
+
+  // Half-written: the left arm's target is new, the number still the old one.
+  CKelvaraSim::m_TargetAngleL[1] = CKelvaraSim::m_JointAngleL[1] + 0.3;
+  CKelvaraSim::m_Reached = false;
+  ASSERT_TRUE(run.StepUntil([] { return CKelvaraSim::m_Reached.load(); }));
+  EXPECT_EQ(CKelvaraSim::m_ReachedSeq, first);
+
+  // Complete: the new number appears only once the right arm is there too.
+  CKelvaraSim::m_TargetAngleR[3] = CKelvaraSim::m_JointAngleR[3] + 0.3;
+  const std::uint32_t second = run.NumberTargets();
+  auto rightError = [] {
+    return std::fabs(WrapAngle(CKelvaraSim::m_TargetAngleR[3] - CKelvaraSim::m_JointAngleR[3]));
+  };
+  int steps = 0;
+  while (rightError() > kServoDeadBand && steps < 1000) {
+    ASSERT_EQ(CKelvaraSim::m_ReachedSeq, first) << "step " << steps;
+    ASSERT_FALSE(CKelvaraSim::m_Reached) << "step " << steps;
+    CKelvaraSim::StepHeadless();
+    ++steps;
+  }
+  EXPECT_GT(steps, 50);  // 0.3 rad at 0.4 rad/s
+  ASSERT_TRUE(run.StepUntil([] { return CKelvaraSim::m_Reached.load(); }, 20));
+  EXPECT_EQ(CKelvaraSim::m_ReachedSeq, second);
+
+  // Targets the arms already hold: the number is reported without a move.
+  const std::uint32_t held = run.NumberTargets();
+  ASSERT_TRUE(run.StepUntil([] { return CKelvaraSim::m_Reached.load(); }, 20));
+  EXPECT_EQ(CKelvaraSim::m_ReachedSeq, held);
+}
+
+TEST(Servo, TargetsReplacedOnTheWayAreNotReportedReached) {
+  SteppedRun run(0.01);
+  ASSERT_TRUE(run.StepUntil([] { return CKelvaraSim::m_Ready.load(); }));
+  CKelvaraSim::m_TargetAngleL[1] = CKelvaraSim::m_JointAngleL[1] + 1.0;
+  const std::uint32_t replaced = run.NumberTargets();
+  for (int n = 0; n < 20; ++n) CKelvaraSim::StepHeadless();
+  CKelvaraSim::m_TargetAngleL[1] = CKelvaraSim::m_TargetAngleL[1] - 2.0;
+  const std::uint32_t number = run.NumberTargets();
+  ASSERT_TRUE(run.StepUntil([&] {
+    EXPECT_NE(CKelvaraSim::m_ReachedSeq, replaced);
+    return CKelvaraSim::m_Reached.load();
+  }));
+  EXPECT_EQ(CKelvaraSim::m_ReachedSeq, number);
 }
 
 // What the servo hands the hinge motors in each mode.
@@ -315,10 +377,14 @@
   CKelvaraSim::m_Manual = false;
   CKelvaraSim::m_TargetAngleL[0] = CKelvaraSim::m_JointAngleL[0] + 1.0;  // joint 1's sign is -1
   CKelvaraSim::m_TargetAngleL[1] = CKelvaraSim::m_JointAngleL[1] - 1.0;
+  const std::uint32_t number = run.NumberTargets();
   CKelvaraSim::ServoJoints();
   EXPECT_EQ(dJointGetHingeParam(CKelvaraSim::m_JointL[0], dParamVel), -0.4);
   EXPECT_EQ(dJointGetHingeParam(CKelvaraSim::m_JointL[1], dParamVel), -0.4);
   EXPECT_EQ(CKelvaraSim::m_JointVelL[1], -0.4);
+  // Still far away: no arrival is reported.
+  EXPECT_FALSE(CKelvaraSim::m_Reached);
+  EXPECT_NE(CKelvaraSim::m_ReachedSeq, number);
 }
 
 // A step the engine cannot take is left out: the world stands, nothing aborts.
@@ -327,7 +393,9 @@
     SCOPED_TRACE(step);
     EXPECT_FALSE(StepIsUsable(step));
     SteppedRun run(step);
+    const std::uint32_t number = run.NumberTargets();
     for (int n = 0; n < 5; ++n) CKelvaraSim::StepHeadless();
+    EXPECT_NE(CKelvaraSim::m_ReachedSeq, number);
     EXPECT_EQ(CKelvaraSim::m_StepCount, 0u);
     EXPECT_EQ(CKelvaraSim::m_JointAngleL[1], 0.0);
   }
